The tree copy tests only let the registry refuse whole keys: opening, deleting or creating them. A value that cannot be read or set, or a subkey that cannot be listed, is never tried. Those are cases where a class registration could be deleted from an incomplete copy, or come back short without anyone being told. Please cover them. A tree with such an unreadable part must stay untouched. A value that cannot be set again must be counted, while everything else returns. A value whose key was never deleted must keep its data.

RefusingRegistry stands between KeyTreeSnapshot and the memory registry, and today it holds three sets: refuseOpen, refuseDelete and refuseCreate. All three name keys. EnumKey, EnumValue, QueryValue and SetValue go straight to inner_, so whatever a test puts in the sets, every listing, every value read and every value write is answered by the memory registry. A test cannot stage a failure at any of those four calls.

That matters because the contract of KeyTreeSnapshot speaks about values as well as keys. Capture promises false when some key or value below an existing key could not be read, and restoreFailures counts keys and values that could not be written. The present refusal test exercises one route into an incomplete capture, namely OpenKey failing for Types\All. If an error from EnumValue were taken for the end of the list, the copy would lack a value, the tree would be deleted, and that test would still pass.

The smallest extension that fits is three more sets in the same class. refuseList names subkeys that EnumKey will not hand out, refuseRead names values that neither EnumValue nor QueryValue will give, and refuseSet names values that SetValue rejects. They work like the existing sets: upper-case paths below HKEY_CLASSES_ROOT, answered with kErrorAccessDenied. A value is named by its key's path with the value's name as the last component, so PathOf builds the string for values exactly as it does for subkeys. A subkey and a value may then share a path, but they sit in different sets, so they cannot be confused.

I considered refusing by key instead, so that every EnumValue call on a chosen key fails. It is closer to how access rights are granted, but it is a poorer test. It only covers a key whose very first value fails, and a loop that notes an error and moves on to the next index would never reach kErrorNoMoreItems. Refusing one named entry keeps the rest of the enumeration real: the earlier entries are delivered, one is denied, and the list still ends.

For the two enumeration calls the name is known only after the inner call has answered. I therefore call inner_ first and turn a success into kErrorAccessDenied when the returned name is in the set. Any other result passes through, including kErrorMoreData, so a caller that starts with a small buffer can still enlarge it and meets the refusal on the call that would have succeeded. QueryValue and SetValue receive the name up front and can refuse before calling inner_. Their name may be null for the default value, so it goes through ArgText before PathOf takes it.

I refuse in both EnumValue and QueryValue because the test should not depend on which of them Capture uses for the data. It probably takes the names from EnumValue, and it may fetch long data separately. With both calls covered, the named value is out of reach either way.

As an example, take the AppID value of the tree's own key. Its entry is CLSID\{5B7F2E81-D6A0-4C39-B2E4-71F0A8C9D563}\APPID. Under the present lines EnumValue returns kErrorSuccess for AppID and no set can alter that, so captureComplete would be true. With that entry in refuseRead, the same call returns kErrorAccessDenied. By the contract captureComplete is then false, deleted is false, deleteCalls stays 0 and the dump equals before.

The single-key test becomes a table of seven refusals. The refused open of Types\All stays as the first row, with all of its checks. Three rows refuse a listing: Types\All, Empty\Deeper and Deep\L1\L2. Three rows refuse a read: the first value of the tree's key, AppID, and the last value of InprocServer32. That last row matters because the copy of that key already holds one value when the error comes, which is the easiest place to mistake a failure for the end of the list.

Each row also checks two things the old test did not. memory.changeCount() has to be the same as before the loop, which is stricter than comparing dumps, because a tree deleted and rebuilt identically would give an equal dump. openHandleCount() has to be 0, since an error return in the middle of a walk is where a handle would leak. No row should alter the tree, so all of them can share the fixture's memory registry. The dump comparison is an ASSERT_EQ, so a row that does damage the tree stops the test instead of confusing the later rows.

The write side needs a precise expectation. Searching the dump for a few substrings would show that some keys returned, but not that exactly one value is missing. I build a second registry with the same shape, remove the refused values from it with RemoveValue, and compare the two dumps. The comparison then covers the other values, their types and bytes, and the key that lost a value. It relies on BuildRichTree laying out the same tree twice, which a builder driven by a shape probably does but which still has to be checked.

A second example is InprocServer32 with both of its values in refuseSet. Today SetValue forwards to inner_, both values are written and restoreFailures would be 0. With the set in place, both SetValue calls return kErrorAccessDenied, so restoreFailures has to be 2 while deleted stays true. The key itself must still be present, only empty, because CreateKey is not refused. Refusing just the first of the two must give 1 and leave the second value in place, which pins down that a failed value does not end the work on its key.

One combination deserves its own test: the tree's own key refuses deletion and AppID refuses to be set. The key stays, its values stay with it, and the restore then writes over what is already there. The count must be 1 because a write did fail, yet the tree must equal before because no value was removed from that key. This separates a counted failure from a lost value, which the outcome numbers alone do not do.

Apart from AppID, the value names come from memory.ValueNames in SetUp, so for those the tests do not repeat the spelling used by the tree builder. SetUp asserts that InprocServer32 has two values and the tree's key at least two, so a later change to the builder fails there with a clear cause. The Case struct moves from the deletion test to the fixture, since the table of unreadable parts needs the same three members. Its last member is now called path, because it may name a value, and the deletion test's insert follows that name.

The comments at the top of the file and above RefusingRegistry speak only of keys, so both need to mention values too. Production code stays as it is, because these tests hold it to what KeyTreeSnapshot already promises. If one of them failed, that would point to a real gap in Capture or Restore, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The registry tree copy on the in-memory registry, with a registry in front
-// of it that refuses chosen keys, for the trees that cannot be copied whole.
+// of it that refuses chosen keys and values, for the trees that cannot be
+// copied whole.
 #include "services/setup/key_tree_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
 
 constexpr const char* kTree = "CLSID\\{5B7F2E81-D6A0-4C39-B2E4-71F0A8C9D563}";
 
-// Refuses to open, delete or create the keys it is told of (paths below
-// HKEY_CLASSES_ROOT, any case); everything else goes to the memory registry.
+// Refuses to open, delete, create or list the keys, and to read or set the
+// values, it is told of (upper-case paths below HKEY_CLASSES_ROOT, asked for
+// in any case); everything else goes to the memory registry.
 class RefusingRegistry : public Registry {
 public:
     explicit RefusingRegistry(MemoryRegistry& inner) : inner_(inner) {}
 
-    std::set<std::string> refuseOpen, refuseDelete, refuseCreate;
+    // Keys. One in refuseList is refused when its parent's subkeys are listed.
+    std::set<std::string> refuseOpen, refuseDelete, refuseCreate, refuseList;
+    // Values: the path of the key with the value's name as last component.
+    std::set<std::string> refuseRead, refuseSet;
     int deleteCalls = 0;
 
     long OpenKey(RegHandle parent, const std::string& subKey, std::uint32_t access, RegHandle* result) override {
@@ -56,18 +61,25 @@
         return inner_.CloseKey(key);
     }
     long EnumKey(RegHandle key, std::uint32_t index, char* name, std::uint32_t* nameSize) override {
-        return inner_.EnumKey(key, index, name, nameSize);
+        // The name is known only once the memory registry has given it.
+        const long rc = inner_.EnumKey(key, index, name, nameSize);
+        if (rc == kErrorSuccess && refuseList.count(PathOf(key, name))) return kErrorAccessDenied;
+        return rc;
     }
     long EnumValue(RegHandle key, std::uint32_t index, char* name, std::uint32_t* nameSize, std::uint32_t* type,
                    std::uint8_t* data, std::uint32_t* dataSize) override {
-        return inner_.EnumValue(key, index, name, nameSize, type, data, dataSize);
+        const long rc = inner_.EnumValue(key, index, name, nameSize, type, data, dataSize);
+        if (rc == kErrorSuccess && refuseRead.count(PathOf(key, name))) return kErrorAccessDenied;
+        return rc;
     }
     long QueryValue(RegHandle key, const char* name, std::uint32_t* type, std::uint8_t* data,
                     std::uint32_t* dataSize) override {
+        if (refuseRead.count(PathOf(key, ArgText(name)))) return kErrorAccessDenied;
         return inner_.QueryValue(key, name, type, data, dataSize);
     }
     long SetValue(RegHandle key, const char* name, std::uint32_t type, const std::uint8_t* data,
                   std::uint32_t dataSize) override {
+        if (refuseSet.count(PathOf(key, ArgText(name)))) return kErrorAccessDenied;
         return inner_.SetValue(key, name, type, data, dataSize);
     }
     long DeleteValue(RegHandle key, const char* name) override { return inner_.DeleteValue(key, name); }
@@ -99,13 +111,27 @@
         shape.deepLevels = 200;
         ASSERT_TRUE(BuildRichTree(memory, kHkeyClassesRoot, kTree, shape));
         before = DumpTree(memory, kHkeyClassesRoot, kTree);
+        treeValues = memory.ValueNames(kHkeyClassesRoot, kTree);
+        serverValues = memory.ValueNames(kHkeyClassesRoot, server);
+        ASSERT_LE(2u, treeValues.size());
+        ASSERT_EQ(2u, serverValues.size());
     }
     std::string Now() { return DumpTree(memory, kHkeyClassesRoot, kTree); }
     static std::string Up(const std::string& relative) { return ToUpper(std::string(kTree) + "\\" + relative); }
+
+    // One refusal to try: the set it belongs to and the path to put there.
+    struct Case {
+        const char* name;
+        std::set<std::string> RefusingRegistry::*list;
+        std::string path;
+    };
 
     MemoryRegistry memory;
     RefusingRegistry refusing{memory};
     std::string before;
+    const std::string server = std::string(kTree) + "\\InprocServer32";
+    // The value names of the tree's own key and of `server`, in order.
+    std::vector<std::string> treeValues, serverValues;
 };
 
 TEST_F(KeyTreeSnapshotTest, TheRewrittenTreeEqualsTheOriginalToTheByte) {
@@ -128,26 +154,39 @@
     EXPECT_EQ(0u, memory.openHandleCount());
 }
 
-// A tree that cannot be read whole is not deleted: the keys missing from the
-// copy would be lost.
-TEST_F(KeyTreeSnapshotTest, ATreeWithAnUnreadableKeyIsLeftAlone) {
-    refusing.refuseOpen.insert(Up("Types\\All"));
-    KeyTreeSnapshot snapshot(refusing);
-    const auto outcome = snapshot.RewriteTree(kHkeyClassesRoot, kTree);
-    EXPECT_FALSE(outcome.captureComplete);
-    EXPECT_FALSE(outcome.deleted);
-    EXPECT_EQ(0, refusing.deleteCalls);
-    EXPECT_EQ(before, Now());
+// A tree that cannot be read whole is not deleted: the keys and values
+// missing from the copy would be lost.
+TEST_F(KeyTreeSnapshotTest, ATreeThatCannotBeReadWholeIsLeftAlone) {
+    const Case cases[] = {
+        {"key not opened", &RefusingRegistry::refuseOpen, Up("Types\\All")},
+        {"subkey not listed", &RefusingRegistry::refuseList, Up("Types\\All")},
+        {"only subkey not listed", &RefusingRegistry::refuseList, Up("Empty\\Deeper")},
+        {"chain not listed further", &RefusingRegistry::refuseList, Up("Deep\\L1\\L2")},
+        {"first value of the tree's own key", &RefusingRegistry::refuseRead, Up(treeValues.front())},
+        {"named value of the tree's own key", &RefusingRegistry::refuseRead, Up("AppID")},
+        {"last value of a subkey", &RefusingRegistry::refuseRead, ToUpper(server + "\\" + serverValues.back())},
+    };
+    const auto changes = memory.changeCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingRegistry registry(memory);
+        (registry.*c.list).insert(c.path);
+        KeyTreeSnapshot snapshot(registry);
+        const auto outcome = snapshot.RewriteTree(kHkeyClassesRoot, kTree);
+        EXPECT_FALSE(outcome.captureComplete);
+        EXPECT_FALSE(outcome.deleted);
+        EXPECT_EQ(0, registry.deleteCalls);
+        // Not even deleted and made again alike.
+        EXPECT_EQ(changes, memory.changeCount());
+        EXPECT_EQ(0u, memory.openHandleCount());
+        // The next case needs the whole tree.
+        ASSERT_EQ(before, Now());
+    }
 }
 
 // Keys that refuse deletion (or opening for deletion) are passed over once
 // each; the rest of the tree is rewritten and nothing is lost.
 TEST_F(KeyTreeSnapshotTest, KeysThatCannotBeDeletedAreSteppedOver) {
-    struct Case {
-        const char* name;
-        std::set<std::string> RefusingRegistry::*list;
-        std::string key;
-    };
     const Case cases[] = {
         {"delete refused", &RefusingRegistry::refuseDelete, Up("Empty\\Deeper")},
         {"delete refused high up", &RefusingRegistry::refuseDelete, Up("Deep\\L1\\L2")},
@@ -160,7 +199,7 @@
         ASSERT_TRUE(BuildRichTree(fresh, kHkeyClassesRoot, kTree, shape));
         const std::string original = DumpTree(fresh, kHkeyClassesRoot, kTree);
         RefusingRegistry registry(fresh);
-        (registry.*c.list).insert(c.key);
+        (registry.*c.list).insert(c.path);
         KeyTreeSnapshot snapshot(registry);
         const auto outcome = snapshot.RewriteTree(kHkeyClassesRoot, kTree);
         EXPECT_TRUE(outcome.captureComplete);
@@ -194,6 +233,53 @@
     EXPECT_EQ(std::string::npos, after.find("[InprocServer32]"));
     EXPECT_NE(std::string::npos, after.find("[Types\\All]"));
     EXPECT_NE(std::string::npos, after.find("\\L199]"));
+}
+
+// A value that cannot be set again is counted by itself: its key, the key's
+// other values and the rest of the tree come back.
+TEST_F(KeyTreeSnapshotTest, AValueThatCannotBeSetIsCountedAndTheRestComesBack) {
+    struct Loss {
+        const char* name;
+        std::string key;
+        std::vector<std::string> values;
+    };
+    const Loss losses[] = {
+        {"first value of the tree's own key", kTree, {treeValues.front()}},
+        {"named value of the tree's own key", kTree, {"AppID"}},
+        {"first of a subkey's two values", server, {serverValues.front()}},
+        {"both values of a subkey", server, serverValues},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        MemoryRegistry fresh, expected;
+        ASSERT_TRUE(BuildRichTree(fresh, kHkeyClassesRoot, kTree, RichTreeShape{}));
+        ASSERT_TRUE(BuildRichTree(expected, kHkeyClassesRoot, kTree, RichTreeShape{}));
+        RefusingRegistry registry(fresh);
+        for (const std::string& value : loss.values) {
+            registry.refuseSet.insert(ToUpper(loss.key + "\\" + value));
+            ASSERT_TRUE(expected.RemoveValue(expected.CreatePath(kHkeyClassesRoot, loss.key), value));
+        }
+        KeyTreeSnapshot snapshot(registry);
+        const auto outcome = snapshot.RewriteTree(kHkeyClassesRoot, kTree);
+        EXPECT_TRUE(outcome.captureComplete);
+        EXPECT_TRUE(outcome.deleted);
+        EXPECT_EQ(loss.values.size(), outcome.restoreFailures);
+        EXPECT_EQ(DumpTree(expected, kHkeyClassesRoot, kTree), DumpTree(fresh, kHkeyClassesRoot, kTree));
+        EXPECT_EQ(0u, fresh.openHandleCount());
+    }
+}
+
+// Where the key was never deleted, a value that cannot be set again is still
+// counted, but keeps the data it had.
+TEST_F(KeyTreeSnapshotTest, AValueThatCannotBeSetKeepsItsDataWhereItsKeyStayed) {
+    refusing.refuseDelete.insert(ToUpper(kTree));
+    refusing.refuseSet.insert(Up("AppID"));
+    KeyTreeSnapshot snapshot(refusing);
+    const auto outcome = snapshot.RewriteTree(kHkeyClassesRoot, kTree);
+    EXPECT_TRUE(outcome.captureComplete);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(1u, outcome.restoreFailures);
+    EXPECT_EQ(before, Now());
 }
 
 TEST(SetupClassKeys, OnlyThePresentClassKeysAreRewrittenAndNothingIsMade) {
